When a food cannot be deleted because meal plans use it, the dialog names eight plans at most. Any further plans appear only as a count. A user who wants to delete the food has to remove it from those plans too, but cannot learn from the dialog which ones they are. Let the user reveal and hide the remaining plan names in that same dialog, with mouse or keyboard. It should open looking compact, with the same text as today, and a very long list must not make it grow without limit. Dialogs for eight plans or fewer stay as they are.

showFoodInUse receives the full list of plan names, but it shows only plans.mid(0, kPlansNamed), and kPlansNamed is 8. When plans.size() is greater than that, it appends one translated line, foodDelete.morePlans, with the difference as its count. The names behind that count are dropped when the function builds its text, although they are already in memory.

This matters because the dialog answers a request that was refused. The way forward for the user is to take the food out of the plans that hold it. With 11 plans, the user can act on eight names and then has to clear at least three of those before asking again to learn the other 3. The information that the user needs is the part that the dialog leaves out.

The simplest answer would be to raise kPlansNamed or remove the limit. I reject that because the names go into one word-wrapped label with nothing around it that scrolls, so a food used in dozens of plans would produce a very tall dialog. The limit is a sensible default for the first view, and what is missing is a way past it. I therefore keep the first label exactly as it is, including the summary line, and add a control under it that opens the rest.

The control is a checkable QToolButton that shows an arrow and has no caption. A captioned button would need a new catalogue key, and the catalogues are separate from this code. TranslateOptions has a defaultText, but it would show the same English words in every language. The arrow needs no words, and the summary line directly above it already says what it opens. For screen readers, I set the button's accessible name to that same summary, which is already translated.

A QToolButton takes focus through Tab by default and toggles with Space, so keyboard users can reach the names without extra key handling. The closing button still receives the initial focus through close->setFocus(), so the dialog still opens ready to be dismissed. The arrow points right while the list is closed and down while it is open, and a second activation hides the names again.

The remaining names go into a second label made with plainLabel, so a plan name that contains markup characters is still shown literally. That label sits in a QScrollArea. When the list opens, I ask the label for its height at the width of the body and cap the area at eight rows of text. Asking for the real height matters because a long plan name may wrap, and counting one row per plan would then make the area too short. The label is polished before it is measured, because a hidden child may not have received its style yet.

QScrollArea has one visual side effect to undo: setWidget() turns on background filling for the widget that it receives, and the viewport fills its background as well. Inside a dialog that paints its own card, this could appear as a patch of another colour. I switch both fills off after setWidget() and remove the frame, so the names sit on the same surface as the first eight.

The dialog also has to change its size when the list opens or closes. Changing the visibility of a child only schedules a layout pass, so calling adjustSize() straight away could work from a stale size hint. I activate the body layout first, which passes the request up to the top-level layout, and then call adjustSize(). ModalDialog is centred over its window, but its own placement function is private. I therefore remember the centre before the change and set the new geometry around it, so the dialog grows evenly up and down. The width is probably fixed by ModalDialog, which is worth confirming when this is tried on screen.

With 11 plans, the present code shows eight bullets and a summary whose count is 3, and nothing else can be learned. Under the new code the dialog opens with that same text and a right-pointing arrow. Activating the arrow shows the other 3 names as bullets below it. With 30 plans, the count is 22 in both versions, and the opened area holds all 22 names, is at most eight rows high and scrolls to the others.

The boundary is at eight. With exactly eight plans, plans.mid(kPlansNamed) is empty, so there is no summary, no arrow and no scroll area, just as the present comparison plans.size() > kPlansNamed adds no summary. With nine plans, the summary counts 1 and the arrow opens a single name. I make both the summary and the arrow depend on the same list of remaining plans, so the count and the revealed names cannot disagree. The bullet formatting moves into a small helper because both labels need it.

The effect on callers is small. askToDeleteFood keeps its signature and still returns the dialog that showFoodInUse opens, and the foods screen passes a callback that only reloads its list. No QPushButton is added, so code that searches the dialog for one still finds the closing button alone. Two comments need to follow the behaviour: the one that calls the closing button the only button, and the one on kPlansNamed that says further plans are merely summed up. The description of the flow should mention the folded names too.

A test should pin down the case of 11 plans: the first label's text, an unchecked tool button, and a hidden scroll area whose label holds exactly the last 3 names in order. Toggling the button should make the area visible, and toggling it again should hide it. A second case with eight plans should find neither a tool button nor a scroll area. A third with 30 plans should check that the opened area is no higher than eight line spacings of its label, because that limit keeps the dialog usable.

@@ -1,6 +1,7 @@
 /*
  * Runs the food deletion flow in askToDeleteFood. It first asks the store which meal plans use the
- * food. If any do, an information dialog lists them and nothing is deleted. Otherwise a
+ * food. If any do, an information dialog lists them, the ones past the first few behind an arrow
+ * button, and nothing is deleted. Otherwise a
  * danger-toned confirmation opens, and after the user confirms, the store's deletion outcome leads
  * to a success toast, a fresh check, or just the callback. Any exception from the store is logged
  * and shown as a generic error toast.
@@ -14,19 +15,32 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sapor {
 namespace {
 
-// Plans named in the dialog; more are summed up in one line.
+// Plans named when the dialog opens; more are summed up in one line and can be unfolded.
 constexpr int kPlansNamed = 8;
+// Height of the unfolded list in rows of text; a longer list scrolls.
+constexpr int kRowsBeforeScroll = 8;
 
 QString withName(const char* key, const QString& name)
 {
     TranslateOptions options;
     options.values.insert(QStringLiteral("name"), name);
     return translate(QString::fromLatin1(key), options);
+}
+
+// One bullet per plan, each on a line of its own.
+QString bulletList(const QStringList& plans)
+{
+    QStringList lines;
+    for (const QString& plan : plans)
+        lines.append(QStringLiteral("• ") + plan);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -38,7 +52,50 @@
     return label;
 }
 
-// Names the plans that hold the food; its only button closes it.
+// Adds the plans that the summary line only counts: a list, hidden at first, and the arrow button
+// that shows and hides it.
+void addRemainingPlans(ModalDialog* dialog, const QStringList& plans, const QString& summary)
+{
+    auto* toggle = new QToolButton(dialog);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    // The arrow has no caption, so screen readers get the summary line.
+    toggle->setAccessibleName(summary);
+    dialog->body()->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto* area = new QScrollArea(dialog);
+    QLabel* list = plainLabel(bulletList(plans), area);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // setWidget() makes the label fill its background; the dialog's own shows through instead.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+    dialog->body()->addWidget(area);
+
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog, toggle, area, list](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        if (open) {
+            list->ensurePolished();
+            // Measured at the body's width, as a long name takes more than one row.
+            const int wanted = list->heightForWidth(dialog->body()->contentsRect().width());
+            area->setFixedHeight(qMin(wanted, kRowsBeforeScroll * list->fontMetrics().lineSpacing()));
+        }
+        const QPoint center = dialog->geometry().center();
+        area->setVisible(open);
+        // The layout is brought up to date first, so that adjustSize() sees the new height.
+        dialog->body()->activate();
+        dialog->adjustSize();
+        QRect placed = dialog->geometry();
+        placed.moveCenter(center);
+        dialog->setGeometry(placed);
+    });
+}
+
+// Names the plans that hold the food; the button at the bottom closes it.
 ModalDialog* showFoodInUse(QWidget* parent, const QString& foodName, const QStringList& plans)
 {
     auto* dialog = new ModalDialog(ModalSize::Small, parent);
@@ -47,16 +104,20 @@
     QLabel* message = plainLabel(withName("foodDelete.inUseText", foodName), dialog);
     message->setProperty("role", "muted");
     dialog->body()->addWidget(message);
-    QStringList lines;
-    // For example, 11 plans give eight bullets and one line for the 3 more.
-    for (const QString& plan : plans.mid(0, kPlansNamed))
-        lines.append(QStringLiteral("• ") + plan);
-    if (plans.size() > kPlansNamed) {
+    // For example, 11 plans give eight bullets, one line for the 3 more and an arrow that unfolds
+    // those 3.
+    QString named = bulletList(plans.mid(0, kPlansNamed));
+    const QStringList remaining = plans.mid(kPlansNamed);
+    QString summary;
+    if (!remaining.isEmpty()) {
         TranslateOptions more;
-        more.values.insert(QStringLiteral("count"), QString::number(plans.size() - kPlansNamed));
-        lines.append(translate(QStringLiteral("foodDelete.morePlans"), more));
+        more.values.insert(QStringLiteral("count"), QString::number(remaining.size()));
+        summary = translate(QStringLiteral("foodDelete.morePlans"), more);
+        named += QLatin1Char('\n') + summary;
     }
-    dialog->body()->addWidget(plainLabel(lines.join(QLatin1Char('\n')), dialog));
+    dialog->body()->addWidget(plainLabel(named, dialog));
+    if (!remaining.isEmpty())
+        addRemainingPlans(dialog, remaining, summary);
     QPushButton* close = dialog->addButton(translate(QStringLiteral("common.ok")), "primary");
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     close->setFocus();
